When a recovery write gets its side file onto disk but the map file then fails, for instance on a full disk, the new side file is left beside the previous map file. After a crash, recovery would find two files that do not belong together. A failed map write should leave the side file as it was before the attempt, including absent if there was none. The callback should still receive the map's failure. If the side file cannot be put back, the reported reason should say so as well.

The worker in Start writes two files in a fixed order. It calls WriteFileAtomically for infoPath first, and only if that succeeds does it call WriteMapFile for mapPath. Each call replaces its own target whole, so neither file is ever half written. Nothing ties the two results together, though. If the first call succeeds and the second fails, the worker records the failure, clears busy_ and calls finished, and the new side file stays where it is.

The existing comment covers only one direction: when the side file fails, the map write is skipped and the previous map file survives. In the opposite case WriteMapFile promises that a failure writes nothing and leaves the old map intact. The disk then holds the previous map next to a side file made for a newer one. The likeliest cause is a full disk, because the side file is probably tiny while the map takes 15 bytes per cell. A small write can therefore succeed just before a large one fails.

Take a previous side file holding "a", a new info of "b", and a map write that fails with "No space left on device". Under the present lines the side file holds "b" afterwards, the map file is still the old one, and finished receives "No space left on device". With the new lines the side file holds "a" again, the map file is still the old one, and finished receives the same reason. On a first write with no side file, the present lines leave a lone side file holding "b" after the same failure, whereas the new ones remove it.

The simplest alternative is to swap the order and write the map first. That only moves the problem, because a failing side file would then leave a new map beside old details, and undoing that would mean keeping a whole old map instead of a short text. The class also documents that the side file goes first, so I keep the order and undo the cheap half. Checking the map beforehand would not be enough either, since a full disk only shows itself during the write.

To undo the side file I have to know what stood there, so the worker looks at infoPath before writing. There are three outcomes. The file is absent, and putting it back means removing the new one. The file is readable, and its bytes are kept and written again through WriteFileAtomically. Or something stands there that ReadWholeFile refuses, such as a pipe. I don't treat that third case as a reason to stop, because a recovery write that works today should go on working. It only matters if the map fails later, and then the result says that the previous content could not be read.

Absence has to be separated from a failed read, because the two need opposite handling. Removing a file merely because it could not be read would destroy something that existed before the attempt. LookNoFollow answers Absent only when nothing stands at the path itself, so a dangling symbolic link does not count as absent and is never removed by this code.

Putting the file back can fail too, and hiding that would leave the caller believing that the pair is consistent. In that case the reason becomes the map's reason followed by "; the side file was not put back: " and the second reason. The map's own message comes first because it is the root cause. When the restore succeeds, the map's Result is returned as it is, so its kind and text do not change. If the previous bytes already equal info, there is nothing to restore, and the function returns without another write that could fail needlessly on a full disk.

Timing matters for the hand-over. The restore has to finish before busy_ is cleared, because Start accepts a new write as soon as busy_ is false, and finished may prompt the caller to act. Since the whole sequence runs before copySettled_ is set and busy_ is cleared, that holds without further synchronisation. A failed write still leaves copySettled_ false, so Unchanged keeps answering false. The recovery code skips a write only when both the info matches and Unchanged is true, so the next attempt is not suppressed.

I move the sequence into a function in the anonymous namespace instead of growing the lambda, which then deals only with the flags and the callback. The cost on the normal path is one extra look and one read of a small file, both on the worker, so the calling thread is not slowed. A process killed between the two writes is a different situation, which no code running in that process can undo, and I leave it alone.

A test can make the map fail reliably by pointing mapPath at a folder, which the atomic write should refuse, though I still have to check that WriteMapFile goes through the same path. It should pin down that an existing side file keeps its old bytes, that a side file which did not exist is absent afterwards, and that the callback receives a failure in both cases. A successful write should still leave the new info and the new map on disk, with Unchanged answering true for the same map.

@@ -4,11 +4,16 @@
  * and cleared after the worker's last use of the copy. Afterwards the copy stays as the measure
  * for Unchanged. Joining and replacing the worker takes no lock, so those calls belong on one
  * thread.
+ *
+ * The side file and the map belong together on disk: when the map cannot be written after its side
+ * file was, the side file is put back as it was before.
  */
 #include "ui/recovery/recovery_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +45,46 @@
   return std::memcmp(&expected, &written, sizeof(MapCell)) == 0;
 }
 
+// What stood at the side file's path before a write.
+struct SideFileBefore {
+  bool Absent = false;
+  // The file's bytes; none when it was absent or could not be read.
+  std::optional<std::string> Bytes;
+};
+
+SideFileBefore LookAtSideFile(const std::filesystem::path& infoPath) {
+  SideFileBefore before;
+  before.Absent = LookNoFollow(infoPath).What == FileEntry::Kind::Absent;
+  std::string bytes;
+  if (!before.Absent && ReadWholeFile(infoPath, bytes)) before.Bytes = std::move(bytes);
+  return before;
+}
+
+Result PutSideFileBack(const SideFileBefore& before, const std::filesystem::path& infoPath) {
+  if (before.Absent) {
+    std::error_code error;
+    std::filesystem::remove(infoPath, error);
+    return error ? Result::Failure(error.message()) : Result::Success();
+  }
+  if (!before.Bytes) return Result::Failure("its previous content could not be read");
+  return WriteFileAtomically(infoPath, *before.Bytes);
+}
+
+// Writes the side file, then the map. A failure of either leaves the previous map file as it was,
+// and a failure of the map puts the side file back to match it.
+Result WriteSideFileAndMap(const std::string& info, const std::filesystem::path& infoPath, MapDocument& map,
+                           const std::filesystem::path& mapPath) {
+  const SideFileBefore before = LookAtSideFile(infoPath);
+  Result infoWritten = WriteFileAtomically(infoPath, info);
+  if (!infoWritten) return infoWritten;
+  Result mapWritten = WriteMapFile(map, mapPath);
+  // A side file that already held these bytes needs no second write, which could fail as well.
+  if (mapWritten || before.Bytes == info) return mapWritten;
+  const Result putBack = PutSideFileBack(before, infoPath);
+  if (putBack) return mapWritten;
+  return Result::Failure(mapWritten.Reason() + "; the side file was not put back: " + putBack.Reason());
+}
+
 }  // namespace
 
 RecoveryWriter::RecoveryWriter() : copy_(std::make_unique<MapDocument>()) {}
@@ -59,9 +104,8 @@
   try {
     worker_ = std::thread([this, info = std::move(info), mapPath = std::move(mapPath), infoPath = std::move(infoPath),
                            finished] {
-      Result written = WriteFileAtomically(infoPath, info);
-      // Skipped when the side file failed, which leaves the previous map file as it was.
-      if (written) written = WriteMapFile(*copy_, mapPath);
+      // Puts the side file back, if it must, while busy_ still keeps the next write away.
+      const Result written = WriteSideFileAndMap(info, infoPath, *copy_, mapPath);
       // Set before busy_ is cleared, since that atomic store is what makes it visible to the other
       // thread.
       copySettled_ = written.Ok();
